In the hash index, `keys_equal` and `hash_cell` each keep their own list of which types count as numbers, floats, words, texts and so on. The tuple length mask, the 12-byte cap and the money header bit 0x4000 are also spelled out in both. The two functions must agree, yet nothing ties them together, so a type changed in one can silently be missed in the other. Make that classification a single shared fact that both follow. Hashes and comparison answers must stay exactly as they are. The opening comment should also say where loose equality reaches further than the hash.

The rule this code lives by is that a hash must agree with the equality used on the same bucket. If two keys are equal but hash differently, a probe can start at another bucket and miss the stored one. Today that agreement rests on two switches over the raw type id, one in `keys_equal` and one in `hash_cell`. They are written separately and arranged differently.

The duplication is concrete. `keys_equal` groups `float_`, `percent` and `time` as labels on one case. `hash_cell` groups the same three, but adds `pair` to the case, and then needs `is_float_payload` to take `pair` out again when it adjusts negative zero. The words and texts are recognised by an if chain under `default` in both functions, but with a different last branch: equality falls back to `payload_same`, while hashing falls back to 0.

The bit-level knowledge is duplicated too. The tuple length is `(header >> 19) & 15` in both functions, and both cap the byte count at 12. The money bit 0x4000 appears in an exclusive-or in the comparison and in a mask in the hash. A comment in the tuple case even says that these are the same bytes `hash_cell` hashes, which is a promise the code itself does not enforce in any way.

The failure to guard against is a quiet one. Suppose a type with its own notion of equality gets a case in `keys_equal` and nobody touches `hash_cell`. It still compiles, because both switches have a `default`, and the type goes on hashing by whatever words it used before. Two equal values could then sit in different buckets, and nothing would report it.

So I want one answer to the question of what a type's key is made of, and I want both functions to branch on that answer. I introduce a scoped enum, `key_form`, with ten forms: nothing, number, real, symbol, binary, money, tuple, word, text and payload. A function `form_of` maps a type id to its form, using the existing `ZEL_ANY_WORD_TYPES` and `ZEL_ANY_STRING_TYPES` labels, so the word and text families are not listed by hand again.

An alternative is to leave both switches alone and assert in checked builds that equal keys hash alike. That would not hold as a plain assertion. In the loose modes floats go through `near_equal`, while the hash reads their bits, so two doubles one step apart are equal and yet hash from different words. The assertion would need exceptions, and it would only catch the values that a test happens to compare. Sharing the classification removes the cause instead.

The opening comment has the same blind spot, since it claims that equal values of one type always hash alike. I reword it to name the two exceptions: floats that are merely near each other, and symbols whose texts differ in the case of a letter outside ASCII, because the symbol hash lowers only the ASCII letters. Closing those gaps would change hashes or answers, which is a separate decision, so I only state them.

Neither switch over `key_form` gets a `default`. Every form is named in both, so a compiler that warns about unhandled enumerators can point at the function that forgot a new form. In `keys_equal` this means that `result` has to start with a value, because a compiler may otherwise think that the switch can be passed without setting it. Starting at `false` has no effect on any answer, as every form assigns it.

The payload form needs one more step. Equality there is uniform, since all three payload words must match, but hashing is not: an object hashes `w1`, a map hashes `w2`, a native hashes `w3`, a block hashes two words and a date hashes three. I keep those groups as they are in a helper, `payload_hash`. Whichever words it reads are among the words equality compares, so equal keys of this form must hash alike. Types it does not name still hash to 0.

`pair` belongs to that helper. It is compared by its payload words and hashed from `w2` and `w3`, and it shares the float case only because the two words coincide. Once it stands apart, the negative zero adjustment sits in the real form alone and needs no type test, so `is_float_payload` has no purpose left.

Two inputs show that the hashes hold. A `float_` of -0.0 has `w2` equal to 0 and `w3` equal to 0x80000000. Today the adjustment sets the second word to 0 and `murmur3` runs over two zero words, exactly as for 0.0, and the real form does the same. A `pair` with those same two words is hashed today without adjustment, as 0 and 0x80000000, and `murmur3(&c->w2, 8)` reads the same eight bytes.

Tuples deserve the same check. For a length of 3, both functions look at 3 bytes from `w1` today, and `tuple_bytes` gives 3 as well. The header field can hold up to 15, so lengths 13 and 14 would both be capped to 12 bytes. They must still compare unequal, which is why equality asks `tuple_length` first and uses the capped count only for `memcmp`. For money, `money_bit` returns the masked header bit, so comparing two of them is the same test as masking their exclusive-or.

The cost is a second branch, first from type to form and then from form to action, plus a third in the payload case. Lookups compare and hash keys constantly, so this matters somewhat. However, `form_of` is a small function local to this unit, and the compiler can probably inline it and merge the jumps. The signatures stay as they are, and callers such as the probes that pass `compare_op::equal` or `strict_equal` get the answers they get now.

Tests should pin the agreement rather than the structure. For each type with a form of its own, a test can build two equal cells that differ in bits that must not count, such as the new-line mark, and check both `keys_equal` and equal `hash_cell` results. Beyond that, I would check 0.0 against -0.0 under `strict_equal` and under `same`, the pair with 0x80000000 in `w3`, tuples that share bytes but not lengths, and money cells that differ only in bit 0x4000. Unset and none should keep their fixed hashes, 0xFFFFFFFE and 0xFFFFFFFF.

@@ -1,5 +1,8 @@
 // How the hash index hashes and compares keys. A hash must agree with the equality used on the
-// same bucket: equal values of one type always hash alike.
+// same bucket, so both take what a type's key is made of from one place, form_of. Equal values of
+// one type hash alike, save where a loose equality goes further than the hash: the hash reads the
+// bits of a float, which near_equal does not ask to match, and lowers only the ASCII letters of a
+// symbol.
 #include <cstring>
 
 #include "runtime/hash_index_detail.hpp"
@@ -46,8 +49,64 @@
     return p == pe && q == qe;
 }
 
-bool is_float_payload(u32 t) {
-    return t == type_id::float_ || t == type_id::percent || t == type_id::time;
+// What the key of a type is made of. keys_equal and hash_cell both branch on it, and neither has a
+// default case, so that a form added here has to be handled in both.
+enum class key_form {
+    nothing, // no content: any two values of the type are equal
+    number,  // the integer in w2
+    real,    // the double in w2 and w3
+    symbol,  // the UTF-8 text of a symbol cell
+    binary,  // the bytes of a series from its head index
+    money,   // the payload words and money_bit
+    tuple,   // tuple_length, and tuple_bytes bytes from w1
+    word,    // a symbol id
+    text,    // the code points of a series from its head index
+    payload, // the three payload words as they stand
+};
+
+// The one list of types by the form of their key.
+key_form form_of(u32 t) {
+    switch (t) {
+    case type_id::unset:
+    case type_id::none:
+        return key_form::nothing;
+    case type_id::integer:
+    case type_id::char_:
+        return key_form::number;
+    case type_id::float_:
+    case type_id::percent:
+    case type_id::time:
+        return key_form::real;
+    case type_id::symbol:
+        return key_form::symbol;
+    case type_id::binary:
+        return key_form::binary;
+    case type_id::money:
+        return key_form::money;
+    case type_id::tuple:
+        return key_form::tuple;
+    case ZEL_ANY_WORD_TYPES:
+        return key_form::word;
+    case ZEL_ANY_STRING_TYPES:
+        return key_form::text;
+    default:
+        return key_form::payload;
+    }
+}
+
+// The only header bit that counts in a money value.
+u32 money_bit(const cell* c) {
+    return c->header & 0x4000;
+}
+
+// The tuple length sits in header bits 19 to 22.
+u32 tuple_length(const cell* c) {
+    return (c->header >> 19) & 15;
+}
+
+// How many bytes from w1 belong to a tuple: the payload has room for 12.
+u32 tuple_bytes(const cell* c) {
+    return std::min<u32>(tuple_length(c), 12);
 }
 
 double as_double(const cell* c) {
@@ -133,7 +192,7 @@
 bool keys_equal(const cell* a, const cell* b, u32 mode) {
     u32 ta = type_of(a), tb = type_of(b);
     bool loose = folds_case(mode);
-    bool result;
+    bool result = false;
     if (ta != tb) {
         // Only the equality modes compare across types: word kinds, chars with integers, texts.
         bool words = is_any_word_type(ta) && is_any_word_type(tb) && ta != type_id::issue &&
@@ -160,19 +219,14 @@
         // same-type path.
         return mode == compare_op::not_equal ? !result : result;
     }
-    switch (ta) {
-    // These types carry nothing to compare, so two values of one of them are always equal.
-    case type_id::unset:
-    case type_id::none:
+    switch (form_of(ta)) {
+    case key_form::nothing:
         result = true;
         break;
-    case type_id::integer:
-    case type_id::char_:
+    case key_form::number:
         result = int_of(a) == int_of(b);
         break;
-    case type_id::float_:
-    case type_id::percent:
-    case type_id::time:
+    case key_form::real:
         // same compares raw bits, so 0.0 and -0.0 differ there. The loose modes allow near_equal,
         // and the strict modes compare as doubles.
         if (mode == compare_op::same)
@@ -182,7 +236,7 @@
         else
             result = as_double(a) == as_double(b);
         break;
-    case type_id::symbol:
+    case key_form::symbol:
         if (loose)
             result = same_utf8_folded(symbol_bytes(a), symbol_bytes(b));
         else {
@@ -190,38 +244,36 @@
             result = x.n == y.n && std::memcmp(x.p, y.p, x.n) == 0;
         }
         break;
-    case type_id::binary: {
+    case key_form::binary: {
         text_view x = series_text(a), y = series_text(b);
         result = mode == compare_op::same ? payload_same(a, b)
                                           : x.n == y.n && std::memcmp(x.p, y.p, x.n * x.unit) == 0;
         break;
     }
-    case type_id::money:
-        result = payload_same(a, b) && ((a->header ^ b->header) & 0x4000) == 0;
-        break;
-    case type_id::tuple: {
-        // The tuple length sits in header bits 19 to 22. At most 12 bytes from w1 are compared,
-        // the same bytes hash_cell hashes.
-        u32 la = (a->header >> 19) & 15, lb = (b->header >> 19) & 15;
-        result = la == lb && std::memcmp(&a->w1, &b->w1, std::min<u32>(la, 12)) == 0;
-        break;
-    }
-    default:
-        if (is_any_word_type(ta)) {
-            // same compares the w1 and w2 words themselves rather than the symbols they name.
-            if (mode == compare_op::same)
-                result = a->w2 == b->w2 && a->w1 == b->w1;
-            else if (loose)
-                result = canonical_symbol(symbol_of(a)) == canonical_symbol(symbol_of(b));
-            else
-                result = symbol_of(a) == symbol_of(b);
-        } else if (is_any_string_type(ta)) {
-            result = mode == compare_op::same ? payload_same(a, b)
-                                              : same_text(series_text(a), series_text(b), loose);
-        } else {
-            // Any other type is equal only when all three payload words match.
-            result = payload_same(a, b);
-        }
+    case key_form::money:
+        result = payload_same(a, b) && money_bit(a) == money_bit(b);
+        break;
+    case key_form::tuple:
+        // The lengths are compared before they are capped, so two lengths past 12 still differ.
+        result = tuple_length(a) == tuple_length(b) &&
+                 std::memcmp(&a->w1, &b->w1, tuple_bytes(a)) == 0;
+        break;
+    case key_form::word:
+        // same compares the w1 and w2 words themselves rather than the symbols they name.
+        if (mode == compare_op::same)
+            result = a->w2 == b->w2 && a->w1 == b->w1;
+        else if (loose)
+            result = canonical_symbol(symbol_of(a)) == canonical_symbol(symbol_of(b));
+        else
+            result = symbol_of(a) == symbol_of(b);
+        break;
+    case key_form::text:
+        result = mode == compare_op::same ? payload_same(a, b)
+                                          : same_text(series_text(a), series_text(b), loose);
+        break;
+    case key_form::payload:
+        result = payload_same(a, b);
+        break;
     }
     return mode == compare_op::not_equal ? !result : result;
 }
@@ -258,26 +310,17 @@
     return detail::text_view_hash(series_text(string));
 }
 
-u32 hash_cell(const cell* c) {
-    u32 t = type_of(c);
-    switch (t) {
-    case type_id::unset:
-        // Fixed hashes, since keys_equal treats every unset as equal to every other unset, and
-        // every none likewise.
-        return 0xFFFFFFFEu;
-    case type_id::none:
-        return 0xFFFFFFFFu;
+namespace {
+// The hash of a key of the payload form. Equality asks for all three payload words to match, so a
+// hash of any of them agrees with it; the types differ only in which words are read.
+u32 payload_hash(const cell* c) {
+    switch (type_of(c)) {
     case type_id::datatype:
     case type_id::logic:
     case type_id::object:
     case type_id::error:
     case type_id::port:
         return fmix32(c->w1);
-    case type_id::char_:
-    case type_id::integer:
-        // Char and integer share the hash of w2, as the plain equality modes may find a char equal
-        // to an integer.
-        return number_hash(c->w2);
     case type_id::map:
     case type_id::handle:
     case type_id::event:
@@ -285,14 +328,6 @@
     case type_id::native:
     case type_id::action:
         return fmix32(c->w3);
-    case type_id::symbol: {
-        detail::bytes_view b = detail::symbol_bytes(c);
-        return symbol_text_hash(b.p, b.n);
-    }
-    case type_id::binary: {
-        text_view v = series_text(c);
-        return murmur3(v.p, std::size_t(v.n) * v.unit);
-    }
     case type_id::block:
     case type_id::paren:
     case ZEL_ANY_PATH_TYPES:
@@ -300,17 +335,8 @@
     case type_id::image:
     case type_id::point2d:
         return murmur3(&c->w1, 8);
-    case type_id::float_:
-    case type_id::percent:
-    case type_id::time:
-    // A pair uses the same two words, but it is not a float payload, so the zero adjustment skips
-    // it.
-    case type_id::pair: {
-        u32 w[2] = {c->w2, c->w3};
-        // -0.0 equals 0.0, so it must land in the same bucket.
-        if (is_float_payload(t) && w[0] == 0 && w[1] == 0x80000000u) w[1] = 0;
-        return murmur3(w, 8);
-    }
+    case type_id::pair:
+        return murmur3(&c->w2, 8);
     case type_id::op:
     case type_id::function:
     case type_id::triple:
@@ -318,23 +344,56 @@
     case type_id::date:
     case type_id::point3d:
         return murmur3(&c->w1, 12);
-    case type_id::tuple:
-        return murmur3(&c->w1, std::min<u32>((c->header >> 19) & 15, 12));
-    case type_id::money: {
+    default:
+        // Every other type hashes to 0 and is told apart only by keys_equal.
+        return 0;
+    }
+}
+} // namespace
+
+u32 hash_cell(const cell* c) {
+    switch (form_of(type_of(c))) {
+    case key_form::nothing:
+        // Fixed hashes, since keys_equal treats every unset as equal to every other unset, and
+        // every none likewise.
+        return is_unset(c) ? 0xFFFFFFFEu : 0xFFFFFFFFu;
+    case key_form::number:
+        // Char and integer share the hash of w2, as the plain equality modes may find a char equal
+        // to an integer.
+        return number_hash(c->w2);
+    case key_form::real: {
+        u32 w[2] = {c->w2, c->w3};
+        // -0.0 equals 0.0, so it must land in the same bucket.
+        if (w[0] == 0 && w[1] == 0x80000000u) w[1] = 0;
+        return murmur3(w, 8);
+    }
+    case key_form::symbol: {
+        detail::bytes_view b = detail::symbol_bytes(c);
+        return symbol_text_hash(b.p, b.n);
+    }
+    case key_form::binary: {
+        text_view v = series_text(c);
+        return murmur3(v.p, std::size_t(v.n) * v.unit);
+    }
+    case key_form::money: {
         cell m = *c;
-        // The header is reduced to the type and bit 0x4000 before hashing, since keys_equal looks
+        // The header is reduced to the type and money_bit before hashing, since keys_equal looks
         // at no other header bit.
-        m.header = type_id::money | (c->header & 0x4000);
+        m.header = type_id::money | money_bit(c);
         return murmur3(&m, sizeof m);
     }
-    default:
+    case key_form::tuple:
+        return murmur3(&c->w1, tuple_bytes(c));
+    case key_form::word:
         // Word kinds hash through the canonical symbol, so words that the loose modes find equal
         // share a bucket.
-        if (is_any_word_type(t)) return canonical_word_hash(canonical_symbol(c->w2));
-        if (is_any_string_type(t)) return text_hash(c);
-        // Every other type hashes to 0 and is told apart only by keys_equal.
-        return 0;
-    }
+        return canonical_word_hash(canonical_symbol(symbol_of(c)));
+    case key_form::text:
+        return text_hash(c);
+    case key_form::payload:
+        break;
+    }
+    return payload_hash(c);
 }
 
 } // namespace zel::hash_index
